Recording a flight into a folder that already holds a longer recording mixes the two. Frames numbered past the end of the new flight stay behind, and without ffmpeg the old `flight.mp4` also stays beside frames it does not match. Starting a recording should first clear the previous numbered frames and `flight.mp4` out of the folder, even when no new video can be made, and say on standard error how many files went. Files with other names must stay. A file that cannot be removed should be reported without stopping the recording.

`startRecording` accepts a folder that already exists. Once `create_directories` has succeeded and the path is a directory, it goes straight on to look for ffmpeg and takes no notice of what the folder contains. Frame files are numbered from 1, so a new recording replaces the old frames only as far as its own length reaches. Every higher-numbered frame survives, and nothing in its name shows that it belongs to another flight.

The frame counts show how large the mix can get. A flight of 91.5 seconds takes 2746 frames at 30 fps and 183 frames at 2 fps. If the first is recorded and then the second goes into the same folder, the present code leaves `frame_00184.png` to `frame_02746.png` in place, which is 2563 stale images behind 183 fresh ones. Anyone who feeds the numbered sequence to another tool gets the new flight followed by most of the old one.

The video has a related problem. When `findOnPath` finds no ffmpeg, `startRecording` announces PNG frames only and returns true. A `flight.mp4` from an earlier run then stays beside the new frames and looks like their video. With the cleanup placed before the ffmpeg lookup, both outcomes start from the same clean folder, and an encoder that fails later cannot leave the older video posing as the result.

I considered clearing the leftovers when the recording finishes, by removing only the frames numbered above the last one written. That would do nothing for a run that is killed halfway, and a run that stops after a few frames would still have to clear nearly everything. Cleaning at the start is simpler, because at that point each matching file belongs to an earlier recording by definition. Emptying the whole folder is out of the question, since people may keep notes or other images there.

Because this deletes files, the name check has to be strict. `isFrameFileName` reads the number after `frame_` and then asks `recordingFrameName` to build the name for that number, accepting only an exact match. `frame_00012.png` gives 12 and matches. `frame_12.png` also gives 12, but the rebuilt name is `frame_00012.png`, so that file stays. `frame_00012_copy.png` stays for the same reason, and the check for a positive number excludes `frame_00000.png`. Reusing the naming function also means that the check follows any later change in the zero padding.

The video name is now needed in two places, the cleanup and the path given to the encoder, so I put it in one constant, `videoFileName`. Its value remains `flight.mp4`, so `recorder.videoPath` comes out as before. Only regular files qualify, which means that a subfolder which happens to be called `flight.mp4` is left alone.

The order of work inside `removeEarlierRecording` matters too. The standard does not specify whether a directory iterator notices files that disappear while it runs, so I collect the matching paths first and remove them afterwards. The iteration uses the `error_code` forms, like the `create_directories` call already in `startRecording`, so an unreadable folder leads to a message and not to an exception.

A leftover that cannot be removed is no reason to refuse the recording. The function prints one line naming the first such file and carries on, and `startRecording` still returns true. I do not set `recorder.failed` here, because that flag probably belongs to problems with writing the new frames, and an old file that stays behind does not make the new ones wrong. Since returning false is documented as meaning that the folder cannot be made, I keep that meaning.

For the example above, the new code finds 2746 frames and the old video, removes them, and prints that it removed 2747 files of an earlier recording from the folder. After the 2 fps flight, the folder holds 183 numbered frames, plus the new video if ffmpeg is there. In a fresh or empty folder no path is collected and neither message appears, so a first recording looks the same as today. The one loss to accept is that a machine without ffmpeg ends up with no video at all where an old one used to be, which is what the task asks for.

A test can fill a temporary folder with `frame_00001.png`, `frame_02746.png`, `flight.mp4`, `frame_12.png` and `notes.txt`, set `expectedFrames`, and call `startRecording`. With `PATH` pointing at an empty folder, no encoder starts, the call should return true, and only the last two files should remain. A second call on the same folder should remove nothing more. The folder should be made by the test itself, since any matching file in it is lost.

@@ -4,6 +4,7 @@
 #include "app/screenshot.hpp"
 #include "app/sound_cues.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Records a flight: startRecording makes the folder, looks for ffmpeg on PATH and opens a pipe to
-// it, recordFrame writes each frame as a PNG and its raw bytes to that pipe, and finishRecording
-// closes the pipe and reports. recordingFrameCount gives the duration passed to ffmpeg, and
+// Records a flight: startRecording makes the folder, clears an earlier recording out of it, looks
+// for ffmpeg on PATH and opens a pipe to it, recordFrame writes each frame as a PNG and its raw
+// bytes to that pipe, and finishRecording closes the pipe and reports. recordingFrameCount gives
+// the duration passed to ffmpeg, and
 // `expectedFrames` must already be set when recording starts. Shell arguments are wrapped in
 // single quotes, with each embedded quote turned into '\'' (close the quote, an escaped quote,
 // reopen it).
@@ -50,6 +52,52 @@
     if (!std::filesystem::is_regular_file(path, error))
         return "";
     return std::filesystem::absolute(path, error).string();
+}
+
+constexpr const char* videoFileName = "flight.mp4";
+
+// True only for the exact names recordingFrameName gives to frames from 1 on: "frame_00012.png"
+// matches, "frame_12.png" and "frame_00012_copy.png" do not.
+bool isFrameFileName(const std::string& name) {
+    const std::string prefix = "frame_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    long long frame = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+    return parsed.ec == std::errc() && frame > 0 && recordingFrameName(frame) == name;
+}
+
+// Removes the numbered frames and the video of an earlier recording, so a shorter flight does not
+// end in the frames of a longer one. Other files stay, and a failure is reported but stops nothing.
+void removeEarlierRecording(const std::string& dir) {
+    // Collected first: removing files while the iterator runs may or may not affect what it yields.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if ((name == videoFileName || isFrameFileName(name)) && entry->is_regular_file(typeError))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        std::cerr << "Could not look for an earlier recording in '" << dir << "': " << error.message() << "."
+                  << std::endl;
+    std::size_t removed = 0;
+    std::string firstKept;
+    for (const std::filesystem::path& path : leftovers) {
+        if (std::filesystem::remove(path, error))
+            ++removed;
+        else if (error && firstKept.empty())
+            firstKept = path.string();
+    }
+    if (!firstKept.empty())
+        std::cerr << "Could not remove " << firstKept << " of an earlier recording; the recording goes on."
+                  << std::endl;
+    if (removed > 0)
+        std::cerr << "Removed " << removed << (removed == 1 ? " file" : " files")
+                  << " of an earlier recording from " << dir << "." << std::endl;
 }
 
 } // namespace
@@ -154,13 +202,15 @@
         std::cerr << "Cannot record into '" << plan.dir << "': " << error.message() << "." << std::endl;
         return false;
     }
+    // Before the search for ffmpeg, so an old video does not stay beside new frames without one.
+    removeEarlierRecording(plan.dir);
     const std::string ffmpeg = findOnPath("ffmpeg");
     if (ffmpeg.empty()) {
         std::cerr << "ffmpeg is not on PATH: recording PNG frames only (no video)." << std::endl;
         // A missing ffmpeg is no failure: frames are still written as PNGs.
         return true;
     }
-    recorder.videoPath = (std::filesystem::absolute(plan.dir, error) / "flight.mp4").string();
+    recorder.videoPath = (std::filesystem::absolute(plan.dir, error) / videoFileName).string();
     const std::string command =
         encoderCommand(plan, ffmpeg, recorder.videoPath, absolutePathIfExists(backgroundMusicFile),
                        absolutePathIfExists(characterSoundFile), singleShotCueTime, loopCueTime,
